The C runtime functions that take an OS/2 name and answer an int (remove, rename, mkdir, rmdir, access, stat and lstat) spell out the same steps again and again. rename even carries its own copy of the null check and error mapping for the new name, and stat and lstat pass a flag that the host's answer already makes redundant. A later change to how names or failures are handled could easily miss one of these copies. Please make the shared steps exist once. Return values, errno values and the order of the checks must stay as they are.

The functions in question all do the same job. They take an OS/2 name, turn it into a host path, run a host call on that path, and answer -1 with errno set when something fails. The translation itself already has one home in Translate, which sets EINVAL for a null name and otherwise maps the code from Os2HostPath through ErrnoFromApiret. What surrounds Translate is still written out by hand in each function.

remove, mkdir and rmdir show this most plainly. Each declares a string, calls Translate, and picks between the host call and -1 with a conditional expression. They differ only in the host function and in the flag that says whether the last component may be new: true for mkdir, false for the other two. That shape deserves a name, so I want a small function, OnHostPath, that takes the name, the flag and the host call.

rename is the worst case. For the old name it uses Translate, but for the new name it repeats the null check with EINVAL, calls os2::ResolveOs2Name, and maps the code to errno itself. The only member of the ResolvedName it then reads is hostPath. path_names.h describes Os2HostPath as ResolveOs2Name with only the host path kept, so Translate with forCreate true gives rename exactly what it needs. Both names can then be plain strings.

The order of the checks in rename matters to a caller that passes two bad names. Today the old name is translated first, and its failure decides errno before the new name is looked at. Joining the two Translate calls with || keeps that, because the second call runs only when the first succeeds. A null new name beside a good old name still gives EINVAL, now from the check inside Translate.

The special case for a change of letter case has to survive. Suppose drive C: has its root at /srv/c, which holds name.txt, and the call is rename("C:\\name.txt", "C:\\NAME.TXT"). Both names resolve to /srv/c/name.txt, so the two paths compare equal. The last slash is at index 6, the prefix is /srv/c/, and the last written component gives NAME.TXT. The present lines store /srv/c/NAME.TXT in to.hostPath, the new ones store it in to, and the host rename receives the same two paths.

stat and lstat share StatName, but each hands over a lambda that only forwards to the host function, plus a bool that says which of the two it was. The bool exists so that ToStat sets isLink for lstat alone. The host already settles that: a successful ::stat describes the target of a link, so S_ISLNK cannot hold for its result. ToStat can simply report what the mode says, and the bool has no work left to do.

Take a link to a regular file with mode 0644. Under lstat the host reports a mode of 0120777, so isLink is true and mode is 0777, with or without the flag. Under stat the host reports 0100644. Today isLink is false because fromLstat is false. With the new lines it is false because S_ISLNK(0100644) is false. The contract in crt.h, that only lstat sets isLink, therefore still holds.

Without the bool, StatName no longer needs to be a template. Its third parameter can be a plain pointer to a function taking a path and a struct stat pointer, and ::stat and ::lstat can be passed directly. The name stat is both a struct and a function in the global scope, but in an expression ::stat means the function, so the argument is unambiguous. OnHostPath takes a function pointer for the same reason. ::remove and ::rmdir fit it directly, and mkdir needs only a lambda without captures to supply 0777.

The other repetition is the pair of statements that sets errno and returns -1. It appears in StatName for a null result pointer, and in access for a bad mode and for a read-only file. A function Fail that sets errno and answers -1 turns each of these into one return. For example, access with mode 1 gives 1 & ~6, which is 1, so the call still answers -1 with EINVAL before the name is translated.

I considered putting access and StatName through OnHostPath as well. Both do several things with the path after the translation, and access also depends on its mode argument. The helper would have to become a template that accepts capturing lambdas, and the whole of both bodies would move one level deeper. An early return after Translate reads better there, so they keep it and use Fail for their own errors. I also leave Translate as it stands, since its bool suits a condition such as the one in rename.

Some details must not drift. StatName has to translate the name before it checks the result pointer, so a bad name together with a null pointer still reports the error of the name. In access the owner's write bit is still examined only after ::access succeeds, only when mode 2 is asked for, and never for a directory. OnHostPath must not run the host call after a failed translation, or the host could overwrite the errno that Translate has set.

The header keeps its declarations, so the callers in the GUI file and directory code need nothing new. The existing tests already move C:\name.txt to C:\sub\Moved.txt, check lstat on a link, and expect -1 from a second mkdir that differs only in case. Worth pinning down besides are a rename that changes only the case of a name, a null new name giving EINVAL, stat on a link leaving isLink false, and access with mode 1 giving EINVAL. Each of these should hold before and after the change alike.

@@ -63,6 +63,12 @@
   return true;
 }
 
+// Fails as the C library's functions do: sets errno and answers -1.
+int Fail(int err) {
+  errno = err;
+  return -1;
+}
+
 // Sets errno for a failed translation; answers whether the translation succeeded.
 bool Translate(const char* name, std::string& host, bool forCreate) {
   if (!name) {
@@ -74,6 +80,13 @@
     return false;
   }
   return true;
+}
+
+// Runs hostCall on the host path of a name and answers what it answers; -1 with errno set,
+// and no call made, when the translation fails.
+int OnHostPath(const char* name, bool forCreate, int (*hostCall)(const char*)) {
+  std::string host;
+  return Translate(name, host, forCreate) ? hostCall(host.c_str()) : -1;
 }
 
 // One open stream's descriptor, and in text mode the bytes read but not yet given out.
@@ -176,28 +189,24 @@
   return f;
 }
 
-crt::Stat ToStat(const struct stat& st, bool fromLstat) {
+crt::Stat ToStat(const struct stat& st) {
   crt::Stat out{};
   out.isDirectory = S_ISDIR(st.st_mode);
   out.isRegular = S_ISREG(st.st_mode);
-  out.isLink = fromLstat && S_ISLNK(st.st_mode);
+  out.isLink = S_ISLNK(st.st_mode);  // never so after ::stat, which follows links
   out.size = st.st_size;
   out.mtime = st.st_mtime;
   out.mode = st.st_mode & 07777;
   return out;
 }
 
-template <typename StatFn>
-int StatName(const char* name, crt::Stat* st, StatFn statFn, bool fromLstat) {
+int StatName(const char* name, crt::Stat* st, int (*statFn)(const char*, struct stat*)) {
   std::string host;
   if (!Translate(name, host, false)) return -1;
-  if (!st) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (!st) return Fail(EINVAL);
   struct stat hs;
   if (statFn(host.c_str(), &hs) != 0) return -1;
-  *st = ToStat(hs, fromLstat);
+  *st = ToStat(hs);
   return 0;
 }
 
@@ -226,48 +235,33 @@
 }
 
 int remove(const char* name) {
-  std::string host;
-  return Translate(name, host, false) ? ::remove(host.c_str()) : -1;
+  return OnHostPath(name, false, ::remove);
 }
 
 int rename(const char* oldName, const char* newName) {
-  std::string from;
-  if (!Translate(oldName, from, false)) return -1;
-  if (!newName) {
-    errno = EINVAL;
-    return -1;
-  }
-  os2::ResolvedName to;
-  if (APIRET rc = os2::ResolveOs2Name(newName, to, true); rc != NO_ERROR) {
-    errno = os2::ErrnoFromApiret(rc);
-    return -1;
-  }
+  std::string from, to;
+  if (!Translate(oldName, from, false) || !Translate(newName, to, true)) return -1;
   // A new name that differs only in case finds the old file itself: use it as written.
-  if (to.hostPath == from) {
+  if (to == from) {
     os2::Os2Name written;
     if (os2::SplitOs2Name(newName, written) == NO_ERROR && !written.components.empty()) {
       size_t slash = from.rfind('/');
-      to.hostPath = from.substr(0, slash + 1) + os2::HostNameOfOs2(written.components.back());
-    }
-  }
-  return ::rename(from.c_str(), to.hostPath.c_str());
+      to = from.substr(0, slash + 1) + os2::HostNameOfOs2(written.components.back());
+    }
+  }
+  return ::rename(from.c_str(), to.c_str());
 }
 
 int mkdir(const char* name) {
-  std::string host;
-  return Translate(name, host, true) ? ::mkdir(host.c_str(), 0777) : -1;
+  return OnHostPath(name, true, [](const char* path) { return ::mkdir(path, 0777); });
 }
 
 int rmdir(const char* name) {
-  std::string host;
-  return Translate(name, host, false) ? ::rmdir(host.c_str()) : -1;
+  return OnHostPath(name, false, ::rmdir);
 }
 
 int access(const char* name, int mode) {
-  if (mode & ~6) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (mode & ~6) return Fail(EINVAL);
   std::string host;
   if (!Translate(name, host, false)) return -1;
   int hostMode = (mode & 2 ? W_OK : 0) | (mode & 4 ? R_OK : 0);
@@ -275,21 +269,17 @@
   // Read-only is the lack of the owner's write bit, whoever runs the program.
   struct stat st;
   if ((mode & 2) && ::stat(host.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) &&
-      !(st.st_mode & S_IWUSR)) {
-    errno = EACCES;
-    return -1;
-  }
+      !(st.st_mode & S_IWUSR))
+    return Fail(EACCES);
   return 0;
 }
 
 int stat(const char* name, Stat* st) {
-  return StatName(
-      name, st, [](const char* p, struct stat* s) { return ::stat(p, s); }, false);
+  return StatName(name, st, ::stat);
 }
 
 int lstat(const char* name, Stat* st) {
-  return StatName(
-      name, st, [](const char* p, struct stat* s) { return ::lstat(p, s); }, true);
+  return StatName(name, st, ::lstat);
 }
 
 int flushall() {
